The main window tests check what 終了 and キャンセル leave on disk, but no test leaves the window and then starts it again in the same folder. The check on the saved folder is also weak. It expects the program folder, which a start shows anyway when no folder is stored.

Please cover the round trip. After 終了, a new window should show the folder, switches, group and favourites the user left. After キャンセル, it should show the state from before. The start-up test should also pin exactly which switches show on. A broken round trip costs users their settings.

The tests for leaving stop at the files. After キャンセル, the test compares `Reelbox.ini` with its earlier bytes and checks that `Reelbox00.rdm` does not exist. After 終了, the last check reads `LastPath` from a reloaded settings object. Neither of these checks builds a second window, so nothing there shows that what was written is what the user sees next time. That is the promise the user relies on, and it depends on saving and loading agreeing with each other.

The folder check has a second weakness. It expects `reloaded.LastPath` to equal `folder_.Path()`, which is the program folder. When no usable folder is stored, loading falls back to the program folder for a copy that keeps its settings there, as a test's copy does. If 終了 stopped writing `Path` altogether, that check would most likely still pass. A useful check needs a folder that differs from the default.

The same reasoning applies to the other values, so the new test avoids defaults wherever it can. It starts from settings with `Group= 7`, `Full2= 1` and `Kakunin= 1`, opens a `movies` subfolder, and then changes switches in both directions. `Full1` and `Rep2` go on, `Full2` goes off, `rdm2` is set to random, and `Kakunin` is left alone. The case of `Full2` matters because a save that wrote only the switches that are on could leave its stored 1 behind. The untouched `Kakunin` shows that a value the user did not change survives as well.

I drive the switches through their handlers, such as `Img_Full1_Click` and `Img_rdm2_MouseDown(1)`, instead of setting `shared_->Full1` and its neighbours directly. A user changes them that way, and it lets the test compare pictures before leaving with pictures after the restart. With these inputs the window shows `rdm2`, `Full1`, `Rep2` and `Kakunin` on before 終了, and the second window must show the same four.

Comparing that set calls for a small helper, `SwitchesShownOn`, which returns the settings keys of the switches whose picture is `Img_Opt_on`. An order pair counts as on when its second picture is the chosen one, since index 1 means random. I prefer a list of keys to a run of single `Shows` checks because one comparison covers all seven settings, and a failure prints the names of the switches that differ. A switch that is wrongly on is caught just as well as one that is missing.

The start-up test gains from the same helper. Next to the place where I use it, the checks look at `Img_Full2`, `Img_Rep1`, `Img_Kakunin` and `Img_Full1`, and they do not mention `rdm2` or `Rep2`. If start-up wrongly showed `Rep2` on, those four checks would still pass. With the helper, the result would be `rdm1`, `Full2`, `Rep1`, `Rep2`, `Kakunin` against an expected `rdm1`, `Full2`, `Rep1`, `Kakunin`, and the test would fail. The existing checks stay, because they also pin that the switches that are off show `Img_Opt_off`, which the helper does not distinguish from any other picture.

For the favourites I append `b.avi` before `a.avi`. A list that came back sorted would then differ from the expected order, whereas the order `a`, `b` would hide that mistake. Because group 7 is current, the entries must come back from that group, with its marker showing `Img_pos_on`. The marker of group 0 must show `Img_pos_off`, and `Reelbox00.rdm` must not exist. A save that went to group 0 by mistake therefore fails in more than one way.

For キャンセル the expected state is the one from before. The settings there hold `rdm1= 1`, and the test changes that switch and adds a favourite before leaving. The file checks remain as they are. After them a second window must show `rdm1` as the sole switch that is on, and an empty favourites list. This closes the case where the files are untouched but the next start picks the changes up from some other place.

Starting twice inside one test needs some care with lifetimes. The window holds a reference to the shared state, and `Start` replaces `shared_` before it replaces `players_`. Assigning `w = Start()` directly would leave the old window alive while its shared state is already gone. I therefore reset `w` first, then `players_`, and only then call `Start` again. Resetting the players is probably not strictly needed, but they are built over the same shared state, so releasing them first is the safe order.

I considered checking the result through a fresh `Reelbox_B` alone, as the `LastPath` check does. That would cover the stored values but not the group markers, the switch pictures or the lists, which are what the user looks at. A second window tests the loading and the display together, at the cost of one more start-up in each of two tests. The comment at the top of the tests lists what they cover, so it should mention the next start too.

@@ -1,5 +1,6 @@
 // The main window: start-up from a first start and from saved state, the
-// painted background, the title-bar drag and both ways of leaving.
+// painted background, the title-bar drag, both ways of leaving and what the
+// next start shows after each.
 
 #include "app/main_window.h"
 
@@ -32,6 +33,30 @@
     return QRect(control->mapTo(&window, QPoint()) - window.Pic_C->pos(), control->size());
 }
 
+// The settings keys of the switches that show "on", in the order listed here. An order pair counts
+// as on when its second picture, the random one, is chosen.
+QStringList SwitchesShownOn(const Reelbox_S &window)
+{
+    const struct
+    {
+        QString key;
+        const PictureLabel *image;
+    } switches[] = {
+        {"rdm1", window.Img_rdm1[1]},
+        {"rdm2", window.Img_rdm2[1]},
+        {"Full1", window.Img_Full1},
+        {"Full2", window.Img_Full2},
+        {"Rep1", window.Img_Rep1},
+        {"Rep2", window.Img_Rep2},
+        {"Kakunin", window.Img_Kakunin},
+    };
+    QStringList on;
+    for (const auto &[key, image] : switches)
+        if (Shows(image, window.Img_Opt_on))
+            on.append(key);
+    return on;
+}
+
 TEST_F(MainWindow, FirstStartShowsTheProgramFolderWithDefaults)
 {
     folder_.Write("a.avi", "x");
@@ -94,6 +119,8 @@
     EXPECT_TRUE(Shows(w->Img_Rep1, w->Img_Opt_on));
     EXPECT_TRUE(Shows(w->Img_Kakunin, w->Img_Opt_on));
     EXPECT_TRUE(Shows(w->Img_Full1, w->Img_Opt_off));
+    // Exactly the stored switches are on: rdm2 and Rep2, which the file leaves out, are not.
+    EXPECT_EQ(SwitchesShownOn(*w), (QStringList{"rdm1", "Full2", "Rep1", "Kakunin"}));
 
     // Group 0 has a record but is not current, so it shows the scan picture. Group 5 is current.
     // Group 9's file holds no whole record, so its marker stays off.
@@ -220,6 +247,14 @@
     // The settings file is byte for byte as before, and no group file was created.
     EXPECT_EQ(folder_.Read("Reelbox.ini"), before);
     EXPECT_FALSE(folder_.Exists("Reelbox00.rdm"));
+
+    // The next start shows the state from before. The old window and its players go first, as they
+    // use the shared state that Start replaces.
+    w.reset();
+    players_.reset();
+    w = Start();
+    EXPECT_EQ(SwitchesShownOn(*w), QStringList{"rdm1"});
+    EXPECT_EQ(w->List_Favorite->ListCount(), 0);
 }
 
 TEST_F(MainWindow, ExitSavesSettingsAndTheCurrentGroup)
@@ -240,6 +275,39 @@
     EXPECT_EQ(reloaded.Full1, 1);
     // The saved settings keep the switch and the folder the browser showed.
     EXPECT_EQ(reloaded.LastPath, folder_.Path());
+}
+
+TEST_F(MainWindow, NextStartShowsWhatExitSaved)
+{
+    const QString movies = folder_.MakeFolder("movies");
+    const QString a = folder_.Write("movies/a.avi", "x");
+    const QString b = folder_.Write("movies/b.avi", "x");
+    WriteIni("Group= 7\r\nFull2= 1\r\nKakunin= 1\r\n");
+    auto w = Start();
+    w->show();
+    // Folder and group differ from the defaults, so a value that was not saved shows up below.
+    EXPECT_TRUE(w->Dir1->SetPath(movies));
+    w->Img_Full1_Click();
+    w->Img_Full2_Click(); // stored as on: this turns it off
+    w->Img_Rep2_MouseDown();
+    w->Img_rdm2_MouseDown(1);
+    const QStringList switchesOn{"rdm2", "Full1", "Rep2", "Kakunin"};
+    EXPECT_EQ(SwitchesShownOn(*w), switchesOn);
+    w->AppendFavorites({b, a}); // not in sorted order
+    w->Comd_Click(Reelbox_S::ExitButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(folder_.Exists("Reelbox00.rdm"));
+
+    // The old window and its players use the shared state that Start replaces, so they go first.
+    w.reset();
+    players_.reset();
+    w = Start();
+    EXPECT_EQ(w->Dir1->Path(), movies);
+    EXPECT_EQ(w->File1->ListCount(), 2);
+    EXPECT_EQ(SwitchesShownOn(*w), switchesOn);
+    EXPECT_TRUE(Shows(w->Img_G[7], w->Img_pos_on));
+    EXPECT_TRUE(Shows(w->Img_G[0], w->Img_pos_off));
+    EXPECT_EQ(w->List_Favorite->Entries(), (QStringList{b, a}));
 }
 
 TEST_F(MainWindow, ExitThatCannotSaveSaysWhereItTriedAndLeavesOnlyWhenTold)
